The spline ribbon does not keep its `lineWidth` where the curve bends. At a right-angle corner between two equally long pieces it shrinks to about 71 percent of the set width. With pieces of unequal length, the shorter one is pinched almost to nothing, and where the curve turns straight back the tip can collapse to a sliver.

The ribbon should have its full width on both sides of a bend. Moderate corners should come to a point, while very sharp ones, or ones too tight for the width, should be cut flat instead of growing spikes. Straight runs and open ends should look as they do now.

`AddLine` gives each outline point one pair of vertices, offset to the left and right by `half`. The offset is perpendicular to `along`, the normalized vector from the previous neighbour to the next one. On a straight run this is exact. At a bend it is not, because `along` is parallel to neither adjoining piece, so a vertex at distance `half` from the point lies closer than `half` to the centre line of each piece.

A small case shows the size of the error. Take an open outline (0,0), (1,0), (1,1) with `lineWidth` 0.05. At the middle point `along` is (0.707, 0.707) and `side` is about (-0.0177, 0.0177). The edge of the horizontal piece therefore ends 0.0177 from its centre line instead of 0.025, and the ribbon measures about 0.035 across there. Since the quads interpolate between pairs, both pieces taper towards the corner.

Unequal pieces make it worse, because `next - prev` is weighted by length. With the last point moved to (1, 0.1), `along` is about (0.995, 0.0995) and `side` about (-0.0025, 0.0249). The short vertical piece then starts only about 0.005 wide. Normalizing each piece's direction before combining them removes that bias, but the averaged perpendicular would still be too short, so that alone is not enough.

The remaining case is a curve that doubles back. If both neighbours coincide, `len` is 0 and `along` falls back to (1, 0). For (0,0), (0,1), (0,0) that puts the pair at (0, 1.025) and (0, 0.975), both on the line itself, so the ribbon narrows to zero width at its tip. The fallback avoids the division by zero, but only looks right when the curve happens to run along x.

The proper shared corner is the point where the two offset edge lines intersect. With unit directions `in` and `out`, it lies at the sum of their left normals times `half / (1 + dot(in, out))`. I like this form because it needs no trigonometry and no second normalization. On a straight run the dot product is 1, the two normals are equal and the result is the normal times `half`, which is what the present code computes. For the right angle above it gives (-0.025, 0.025), so both edges stay 0.025 from their centre lines, and the (1, 0.1) variant gives the same offset.

That intersection moves away without bound as the turn approaches 180 degrees, so it needs a limit. The distance from the point to the corner is `half` times the square root of 2 over `1 + dot`. I cap that factor at 4, a common choice for stroked paths, which permits turns up to roughly 151 degrees. A lower cap of 2 would put the 120-degree turns of an equilateral triangle exactly on the threshold, where rounding decides the shape, and I would rather keep such a plain figure clearly on the pointed side.

A second limit comes from the lengths of the pieces. On the inner side, the shared corner sits `half * tan(turn / 2)` back along each piece. If the corners at both ends of a piece together reach further than its length, the inner edges cross and the quad twists. Requiring twice that distance to fit into the shorter adjoining piece guarantees that two neighbouring corners cannot overlap. For an evenly sampled arc, this amounts to a radius of about half the line width, which is the natural point at which a ribbon folds over itself. A right angle with `lineWidth` 0.4 and a piece 0.3 long exceeds it, since twice 0.2 is more than 0.3.

Where either limit is exceeded, the arriving and the leaving piece each get their own pair, square to their own direction. The two quads overlap on the inside of the bend and leave a wedge open on the outside. One triangle from the point itself to the two outer vertices fills that wedge and gives the flat cut. For a left turn the outer side is the right one, the second vertex of each pair. The straight-back case needs no special direction any more: for (0,0), (0,1), (0,0) both pairs lie at x = ±0.025 and y = 1, the tip is a full 0.05 wide, and the wedge is skipped because the cross product of the directions is 0.

The simpler alternative is to split at every point. It would avoid the limits, but it would raise the vertex count even on smooth curves, where a shared pair is both cheaper and exact. Keeping one pair wherever it fits means that a gently curving ribbon has as many vertices as now, and only a flat cut costs three more, or two more when the curve turns straight back.

With a variable number of vertices per point, the index formula `base + 2 * i` no longer works. A table of indices per point would be the obvious replacement, but the class promises that a rebuild allocates nothing once its buffers are warm, and a local vector would break that. Building the quads while walking the outline needs only the leaving pair of the previous point and the arriving pair of the first one. Quads still come out in curve order with the closing quad last, and their corners are passed to `AddTriangle` in the same order as before.

At an open end only one piece adjoins, so it serves as both the arriving and the leaving direction. This gives the square end that the present code produces by substituting the point for its missing neighbour. For an outline of two points, `closed` is false, so both ends fall under this rule. Depth still comes from the sample behind the outline point plus `z`, for every vertex at that point, including the centre of a wedge.

Each piece's direction is now divided by its own length, so a piece without length would produce NaN. The sampling loop already rejects a point within `kSamePoint` of its predecessor. The closing step drops only one last point, though, and the point before it may itself lie within that tolerance of the first. Its distance could be close to zero, leaving a closing piece with a direction made of rounding noise. Repeating the step until the ends are apart makes the spacing hold for the closing piece as well, and it ends at a single point at the latest. The comment on repeated points also has to change, since the reason for removing them is now a piece with no direction and not just a kink.

All of this stays inside the implementation: the offset calculation fits in a free function beside `kSamePoint`, and the vertex helpers are local to `AddLine`. Normals and colours are appended together with each vertex, so the three arrays keep equal lengths, which the mesh insists on.

A test should pin down the right-angle outline with one sample per segment, expecting the middle pair at (0.975, 0.025) and (1.025, -0.025), and the same pair for the short second piece. A turn of about 160 degrees should give five vertices at the corner, none further than 0.025 from the point. The vertical double-back should have a tip 0.05 wide, and a straight line should keep its two vertices per point at their present positions. A closed square is worth including as well, since it exercises the first point's arriving pair and the closing quad.

@@ -2,10 +2,12 @@
  * Builds a mesh from the spline's curve, as a fill, a ribbon or both. Rebuild samples the curve,
  * reduces it to a 2D outline without repeated points, lets AddFill and AddLine append to shared
  * vertex and triangle buffers, and hands these to the mesh. outlineIndex_ leads from each outline
- * point back to its sample, which still has the depth that the outline lacks.
+ * point back to its sample, which still has the depth that the outline lacks. The ribbon keeps its
+ * width through bends: its edges meet in a point, or are cut flat where that point would be a spike.
  */
 #include "engine/spline/spline_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,33 @@
 
 // Distance in local units up to which two neighbouring points count as one.
 constexpr float kSamePoint = 1e-6f;
+
+// How far a pointed corner of the ribbon may lie from its outline point, in half line widths. At 4,
+// turns of up to about 151 degrees come to a point.
+constexpr float kMiterLimit = 4.0f;
+
+// `d` after a quarter turn to the left.
+Vector2 LeftOf(const Vector2& d) { return Vector2(-d.y, d.x); }
+
+// Positive when `b` points to the left of `a`.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Finds the offset from an outline point to the spot where the left edges of its two ribbon pieces
+// meet; the right edges meet at the opposite offset. `in` and `out` are the unit directions of the
+// arriving and the leaving piece, `shorter` is the length of the shorter one. Returns false where the
+// pieces cannot share a corner.
+bool MiterSide(const Vector2& in, const Vector2& out, float half, float shorter, Vector2& side) {
+  // 2 straight on, 1 at a right angle, 0 where the curve doubles back.
+  const float bend = 1.0f + glm::dot(in, out);
+  // The corner lies sqrt(2 / bend) half widths away. Negated so that NaN is refused too.
+  if (!(bend * kMiterLimit * kMiterLimit >= 2.0f)) return false;
+  // Measured along a piece, the inner corner lies this far from the point. Each end of a piece may
+  // use up half of it; beyond that the corners of both ends could cross.
+  const float reach = half * std::abs(Cross(in, out)) / bend;
+  if (2.0f * reach > shorter) return false;
+  side = (LeftOf(in) + LeftOf(out)) * (half / bend);
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
   ++builds_;
 
   spline->Sample(samples_);
-  // Repeated points (a spline fed the same point twice) would block ear clipping and kink the ribbon.
+  // Repeated points (a spline fed the same point twice) would block ear clipping and leave the ribbon
+  // with a piece that has no direction.
   outline_.clear();
   // Must stay parallel to outline_: whatever is added to or removed from one is done to the other.
   outlineIndex_.clear();
@@ -58,7 +88,9 @@
   }
   // An open curve that ends where it began keeps both points, because its last ribbon piece needs
   // the end.
-  if (spline->closed() && outline_.size() > 1 && glm::length(outline_.front() - outline_.back()) <= kSamePoint) {
+  // A loop, since the point before a dropped one can be too close to the first as well.
+  while (spline->closed() && outline_.size() > 1 &&
+         glm::length(outline_.front() - outline_.back()) <= kSamePoint) {
     outline_.pop_back();
     outlineIndex_.pop_back();
   }
@@ -114,37 +146,57 @@
   // Two points cannot enclose anything, so they are drawn as a single open piece.
   const bool closed = spline && spline->closed() && n > 2;
   const float half = lineWidth * 0.5f;
-  const int base = static_cast<int>(vertices_.size());
+  // Piece k runs from point k to the next one; the modulo matters only for the closing piece.
+  const auto piece = [&](size_t k) { return outline_[(k + 1) % n] - outline_[k]; };
+  const auto addVertex = [&](size_t i, const Vector2& offset) {
+    const float depth = samples_[static_cast<size_t>(outlineIndex_[i])].z + z;
+    vertices_.push_back({outline_[i].x + offset.x, outline_[i].y + offset.y, depth});
+    normals_.push_back({0, 0, -1});
+    colors_.push_back(lineColor);
+    return static_cast<int>(vertices_.size()) - 1;
+  };
+  // A pair is named by its left vertex; the right one follows it.
+  const auto addPair = [&](size_t i, const Vector2& side) {
+    const int left = addVertex(i, side);
+    addVertex(i, -side);
+    return left;
+  };
+  const auto addQuad = [&](int from, int to) {
+    AddTriangle(from, from + 1, to);
+    AddTriangle(from + 1, to + 1, to);
+  };
+  // The pair on which the closing piece ends, and the one from which the current piece starts.
+  int first = 0, previous = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its previous to its next neighbour. At an open end the
-    // point replaces the missing neighbour, leaving the direction of the one adjoining piece.
-    const Vector2 prev = i > 0 ? outline_[i - 1] : (closed ? outline_[n - 1] : outline_[i]);
-    const Vector2 next = i + 1 < n ? outline_[i + 1] : (closed ? outline_[0] : outline_[i]);
-    Vector2 along = next - prev;
-    const float len = glm::length(along);
-    // Where the curve doubles back, both neighbours can coincide; a fixed direction then avoids
-    // dividing by zero.
-    along = len > 0 ? along / len : Vector2(1, 0);
-    // A quarter turn to the left: along (1, 0) with width 0.05 gives (0, 0.025). Point i thus owns
-    // vertex 2i on the left and 2i + 1 on the right.
-    const Vector2 side(-along.y * half, along.x * half);
-    const float depth = samples_[static_cast<size_t>(outlineIndex_[i])].z + z;
-    vertices_.push_back({outline_[i].x + side.x, outline_[i].y + side.y, depth});
-    vertices_.push_back({outline_[i].x - side.x, outline_[i].y - side.y, depth});
-    for (int k = 0; k < 2; ++k) {
-      normals_.push_back({0, 0, -1});
-      colors_.push_back(lineColor);
+    // At an open end the one adjoining piece counts as both the arriving and the leaving one.
+    const Vector2 arriving = piece(i > 0 ? i - 1 : (closed ? n - 1 : 0));
+    const Vector2 leaving = piece(closed || i + 1 < n ? i : i - 1);
+    // Neighbouring outline points never coincide, so neither length is zero.
+    const float inLength = glm::length(arriving), outLength = glm::length(leaving);
+    const Vector2 in = arriving / inLength, out = leaving / outLength;
+    int arrive = 0, leave = 0;
+    Vector2 side(0, 0);
+    if (MiterSide(in, out, half, std::min(inLength, outLength), side)) {
+      arrive = leave = addPair(i, side);
+    } else {
+      // Each piece ends square to its own direction, and a triangle closes the wedge that opens on
+      // the outer side of the bend: the right for a left turn. Doubling back opens none.
+      arrive = addPair(i, LeftOf(in) * half);
+      leave = addPair(i, LeftOf(out) * half);
+      const float turn = Cross(in, out);
+      if (turn != 0) {
+        const int outer = turn > 0 ? 1 : 0;
+        const int centre = addVertex(i, Vector2(0, 0));
+        AddTriangle(centre, arrive + outer, leave + outer);
+      }
     }
-  }
-  const size_t quads = closed ? n : n - 1;
-  for (size_t i = 0; i < quads; ++i) {
-    const int a = base + static_cast<int>(2 * i), b = a + 1;
-    // The modulo matters only for the closing quad: with 4 points, i = 3 joins back to the pair of
-    // point 0.
-    const int c = base + static_cast<int>(2 * ((i + 1) % n)), d = c + 1;
-    AddTriangle(a, b, c);
-    AddTriangle(b, d, c);
-  }
+    if (i > 0)
+      addQuad(previous, arrive);
+    else
+      first = arrive;
+    previous = leave;
+  }
+  if (closed) addQuad(previous, first);
 }
 
 }  // namespace engine
